The file dialog tests that promise "no file is opened or read" can pass without proving it. If the system refuses to watch the scratch folder, the watch still counts as working and reports nothing touched. A failure while listing does not say whether the open or the save dialog caused it, and the icon provider is only asked directly about a text file and a folder. Make the watch admit when it is not watching, check that it really notices a file being read, name the dialog at fault, and cover the provider with an extensionless file, a picture and a named pipe.

OpenWatch is the instrument behind the claim that listing a folder reads no file, so its own honesty matters first. The constructor obtains a descriptor from inotify_init1 and then calls inotify_add_watch, but it ignores the result of the second call. ok() only tests fd_ >= 0, so it answers whether an inotify instance exists, not whether any folder is being watched.

The two calls can fail separately. A system that has run out of watches, or a path that does not exist, leaves a valid descriptor with nothing attached to it. No event ever arrives there, so touched() gives an empty list, and an empty list is exactly what the tests expect when all is well. Take a folder named "missing" that does not exist. Under the present constructor fd_ stays at 0 or above, ok() is true and touched() is empty. With the failure handled, the descriptor is closed, fd_ becomes -1 and ok() is false.

I could store the watch descriptor in a second member and have ok() test both. Closing the instance and resetting fd_ is smaller. ok() and the destructor already treat a negative fd_ as "nothing here", so neither has to change and the class keeps a single piece of state. In an environment where the watch can be placed, nothing differs for the existing tests.

A correct ok() still does not show that the watch notices what it is meant to notice, so I want a direct test of it. The fixture folder holds a file "game" with the six bytes "0\r\n0\r\n". Asking QFileInfo for its size is a stat, which raises neither IN_OPEN nor IN_ACCESS, so touched() should be empty afterwards. Opening the file and reading it raises both events, and touched() should then give the one name "game". The same test can build a watch on the nonexistent folder and expect ok() to be false, which pins the constructor fix.

That test also settles how touched() behaves when it is called more than once. Its comment says it gives the names since the watch began, but reading an inotify descriptor consumes the queued events, so a second call only gives what came after the first. The consuming behaviour is useful, because it lets one watch serve several steps. I keep it, correct the comment, and expect an empty list from a second call made straight after the first.

The listing test is where that pays off. Today it runs both dialogs through one loop and asks the watch once, after the loop. If "game" were opened, the failure would show the list holding "game" but not whether the open or the save dialog was responsible. Calling touched() inside the loop, with a SCOPED_TRACE chosen from owner->saving(), ties the names to one dialog. The trace also labels any expectation that fails inside ListIn during that pass.

I leave the check after the loop in place. Each QFileDialog is destroyed at the end of its loop pass, after the check inside that pass, so something opened during teardown would otherwise go unseen, at least for the save dialog, which comes last. Events taken by the check in the loop no longer reach the final one, but in that case the test has already failed with the better message. An alternative is a fresh OpenWatch for each dialog, but that would leave the time between the two unwatched.

The provider test has two gaps of its own. It creates a watch and never asserts ok(), so it would accept a watch that failed; one assertion fixes that. It also uses a file with a text file's name, and a provider that looks at contents only when the name is inconclusive would probably leave such a file alone. The input that separates the two behaviours is a name without an extension, such as "game".

So I add a case that hands NameOnlyIconProvider the fixture's "game" and "picture.png" directly, expects a non-empty type for each, and expects the watch to stay empty after each. I do not assert anything about the icon there, because the point is that fetching it opens nothing. The named pipe deserves the same treatment: the header of the provider says that reading one blocks for good, and the dialogs probably filter pipes out of their listing, so going through a dialog does not exercise it.

For the pipe I make no claim about the type or the icon, since the header promises only that no file is opened. The calls have to return, the watch has to stay empty, and pipeWasOpened() has to be false. The drawback is that a provider that did open the pipe would hang the test instead of failing it cleanly. A thread with a timeout would avoid that, but it is a lot of machinery for one case, and a comment telling the reader that returning is the check seems enough. Everything stays within this test file.

@@ -91,8 +91,12 @@
   public:
     explicit OpenWatch(const QString& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                          IN_OPEN | IN_ACCESS) < 0) {
+            // Without a folder to watch it would report that nothing was touched.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
@@ -100,7 +104,8 @@
     bool ok() const { return fd_ >= 0; }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    // Names of the files in the folder opened or read since the watch began.
+    // Names of the files in the folder opened or read since the last call, or since the
+    // watch began.
     QStringList touched() const {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
@@ -196,6 +201,26 @@
 
 }  // namespace
 
+// The watch can be trusted: it names a file that is opened and read, once, but not one
+// that is only looked at; and it is not ok when it has no folder to watch.
+TEST(FileDialogs, WatchNamesTheFilesTouched) {
+    Folder folder;
+    OpenWatch watch(folder.dir.path());
+    ASSERT_TRUE(watch.ok());
+    const QString game = folder.dir.filePath(QStringLiteral("game"));
+    // A listing may ask for a file's size: that opens nothing.
+    EXPECT_EQ(QFileInfo(game).size(), 6);
+    EXPECT_EQ(watch.touched(), QStringList());
+    QFile file(game);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0\r\n0\r\n"));
+    EXPECT_EQ(watch.touched(), (QStringList{QStringLiteral("game")}));
+    EXPECT_EQ(watch.touched(), QStringList()) << "the same reading reported twice";
+
+    const OpenWatch nowhere(folder.dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(nowhere.ok());
+}
+
 // Both dialogs list the folder, with icons and types, and neither opens nor reads any
 // file in it.
 TEST(FileDialogs, ListingReadsNoFile) {
@@ -206,8 +231,10 @@
     TSaveDialog save(nullptr);
     for (TOpenDialog* owner :
          {static_cast<TOpenDialog*>(&open), static_cast<TOpenDialog*>(&save)}) {
+        SCOPED_TRACE(owner->saving() ? "save dialog" : "open dialog");
         const std::unique_ptr<QFileDialog> dialog(CreateFileDialog(*owner, nullptr));
         EXPECT_EQ(ListIn(*dialog, folder.dir.path()), (QStringList{"game", "picture.png"}));
+        EXPECT_EQ(watch.touched(), QStringList()) << "files opened or read by this dialog";
     }
     EXPECT_FALSE(folder.pipeWasOpened());
     EXPECT_EQ(watch.touched(), QStringList()) << "files opened or read while listing";
@@ -234,6 +261,7 @@
     file.write("\x89PNG\r\n\x1a\n");  // a picture's first bytes under a text file's name
     file.close();
     OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     NameOnlyIconProvider provider;
     const QFileInfo info(file.fileName());
     EXPECT_EQ(provider.type(info),
@@ -241,6 +269,28 @@
     EXPECT_FALSE(provider.icon(info).isNull());
     EXPECT_FALSE(provider.icon(QFileInfo(dir.path())).isNull());
     EXPECT_EQ(watch.touched(), QStringList());
+}
+
+// Nor does the provider open a file whose name says nothing of its type, or a named pipe,
+// which the dialogs do not list and so never ask it about.
+TEST(FileDialogs, IconProviderOpensNoFile) {
+    Folder folder;
+    OpenWatch watch(folder.dir.path());
+    ASSERT_TRUE(watch.ok());
+    NameOnlyIconProvider provider;
+    for (const char* name : {"game", "picture.png"}) {
+        SCOPED_TRACE(name);
+        const QFileInfo info(folder.dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(provider.type(info).isEmpty());
+        provider.icon(info);
+        EXPECT_EQ(watch.touched(), QStringList());
+    }
+    // Opening the pipe would block: that these calls return is part of the check.
+    const QFileInfo pipeInfo(folder.pipe);
+    provider.type(pipeInfo);
+    provider.icon(pipeInfo);
+    EXPECT_EQ(watch.touched(), QStringList());
+    EXPECT_FALSE(folder.pipeWasOpened());
 }
 
 // The open dialog takes only a file that exists; the save dialog any name.
